The results page of the collection window is awkward without a mouse. The filter menu opens only on a right click, no key leads to the search box, and Escape in the search box is treated as a request to close the window, even while a search is typed.

Please make the page usable from the keyboard. The context-menu key should open the filter menu on the tree, the standard Find shortcut should reach the search box and be named in its tooltip, Escape should clear a typed search first, and Down and Up should move between search box and tree. Mouse behaviour stays as it is.

The popup menu has one way in today. `eventFilter` is installed on `ROMTree->viewport()` only, and it reacts only to a `MouseButtonRelease` with the right button. A context-menu request from the keyboard is a different event, a `QContextMenuEvent` whose reason is `Keyboard`, and Qt sends it to the widget that has the focus. That widget is the tree itself, not its viewport, so the present filter never receives it. Someone without a mouse therefore cannot reach the filters through the tree.

The search box has a worse problem. `QLineEdit` does not consume Escape, so the key travels up to the `QDialog`, which answers it with `reject()`. Rejecting is refused only while `busy()` is true, so after a finished scan, Escape in a box holding "sonic" asks the whole window to close. Most people press Escape there to get rid of the search text, and losing the results page instead is an expensive surprise.

Two smaller gaps belong to the same job. No shortcut leads to the search box, and Down in it does nothing, although the matches sit directly below. I want to solve all of these together, because a menu key on the tree helps little if getting to the tree and back is still clumsy.

The class already has the right hook in `eventFilter`, so I extend it to watch `txtSearch` and `ROMTree` as well as the viewport. Subclassing `QLineEdit` and `QTreeView` would be the other route, but the window exposes plain pointers of those types, and two new classes are too much for a handful of keys. The supporting logic fits in free functions in the unnamed namespace, so the class needs no new members.

The order of installation matters. The first thing `eventFilter` does is read `ROMTree`, and that pointer is uninitialised until the tree has been created. Setting up a line edit can already deliver events to it, for example when it gains a child widget for its clear button. I therefore install all three filters together, after `ROMTree` has been assigned, and leave a comment saying so.

For the menu key I accept only the `Keyboard` reason. A right press also produces a `QContextMenuEvent`, with the reason `Mouse`, and it can propagate from the viewport to the tree. Reacting to that one would open the menu on the press and change what the mouse does today. The `busy()` check applies to the keyboard path just as it does to the right-button release, so a running scan or transfer still withholds the menu.

The menu also needs a position that does not depend on the pointer. I intersect the current row's `visualRect` with the viewport's rectangle and use the bottom left corner of the result. In a viewport 400 pixels high, a row at y 40 with height 20 gives y 59. A row at y 390 with the same height is cut off at the edge and gives y 399. A row scrolled out above, or no current row at all, gives an empty intersection, and the menu then opens at the viewport's top left corner.

A fresh press of Escape is taken only while there is text to clear. With "sonic" in the box, the present code passes the key on to the dialog; the new code empties the box and the window stays. A second, separate press finds the box empty and goes to the dialog as before. Holding the key down needs care, because the first event clears the text and the auto-repeated ones would then reach the dialog and close it. I swallow auto-repeated Escape in the search box for that reason.

Down has to deal with the search timer. The model sees the text only after 150 ms without a change, so typing "sonic" and pressing Down at once would enter a tree that still shows the previous rows, and the search would then run under the new current row. If the timer is active, I stop it and apply the search immediately. The timeout handler already does exactly that work, setting the search and expanding the tree for non-empty text, so I move it into `apply_search` and call it from both places.

Where Down lands depends on the state. An entry that is already current is kept, so leaving the tree and returning does not lose the place. Otherwise, with an active search, the first entry under the first root that has any becomes current. If Matched has no hits and Missing has three, that is the first of those three. Without a search, or when nothing matches, a current root is kept, and failing that the first root is chosen. An empty model gives no row, and only the focus moves.

I set the current row before giving the tree the focus, because an item view that receives the focus without a current index picks one itself. I also call `scrollTo` explicitly. Setting an index that is already current triggers no scrolling, and `scrollTo` both brings the row into view and opens a collapsed root above it.

Up returns to the search box only from the top root, or when the tree has no current row. Elsewhere it keeps its normal meaning in the view. I ignore auto-repeated Up here, so that holding the key to reach the top stops there instead of jumping into the text field. Presses with Shift, Ctrl, Alt or Meta are left alone in both widgets, while the keypad modifier does not count, so the keypad arrows work too.

For Find I use a `QShortcut` with `QKeySequence::Find`, parented to the box that holds the search field and the tree. Its window-wide context makes it work when the focus is on one of the buttons, and a shortcut whose parent is hidden does not fire, so it stays inactive while the results page is hidden. It selects the existing text, so typing starts a new search. The tooltip spells the keys in the platform's own notation, since nothing else would tell a user about them.

A test should send a keyboard `QContextMenuEvent` to `ROMTree` and expect `mnuPopup` to be visible, then send one with the `Mouse` reason and expect no menu. It should check that Escape clears a non-empty `txtSearch` and leaves the window open, and that an auto-repeated Escape on the empty box does the same. It should also set a text, send Down before the timer fires, and expect `model()->search()` to hold that text and the first matching entry to be current. The right-button release over the viewport should keep its present checks.

@@ -4,17 +4,21 @@
  * then connects each button to its handler and ends in open_steps, which loads the saved settings
  * and shows the first page. When a run finishes, the window first clears its running state and
  * then calls the one-shot continuation stored in m_after. Search text reaches the model through a
- * single-shot timer, and while busy() is true, closing, rejecting and the tree's popup are all
- * refused.
+ * single-shot timer, which Down in the search box cuts short. eventFilter gives the search box and
+ * the tree their extra keys, and opens the tree's popup for the mouse and the keyboard alike. While
+ * busy() is true, closing, rejecting and the tree's popup are all refused.
  */
 #include "frm_rom_collection_tree.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +52,59 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's own modifier does not
+// count, so the arrows of the keypad work like the others.
+bool plain(const QKeyEvent& key) {
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Hands the search box's text to the model. A non-empty search expands every root so that the
+// matching entries are in view.
+void apply_search(const QLineEdit& box, ResultModel& model, QTreeView& tree) {
+    model.set_search(box.text());
+    if (!box.text().isEmpty())
+        tree.expandAll();
+}
+
+// The row the keyboard lands on when it comes from the search box: the current entry when there is
+// one, else the first entry that a search left, else the current or the first root. Invalid when
+// the model has no rows.
+QModelIndex landing_row(const QTreeView& tree, const ResultModel& model) {
+    const QModelIndex current = tree.currentIndex();
+    if (current.parent().isValid())
+        return current;
+    if (!model.search().isEmpty()) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex root = model.index(row, 0);
+            if (model.rowCount(root) > 0)
+                return model.index(0, 0, root);
+        }
+    }
+    if (current.isValid() || model.rowCount() == 0)
+        return current;
+    return model.index(0, 0);
+}
+
+// Moves the focus into the tree. The row is set first, because a view that gets the focus without
+// a current row picks one itself.
+void enter_tree(QTreeView& tree, const ResultModel& model) {
+    const QModelIndex row = landing_row(tree, model);
+    if (row.isValid()) {
+        tree.setCurrentIndex(row);
+        tree.scrollTo(row); // also opens a collapsed root above it
+    }
+    tree.setFocus(Qt::OtherFocusReason);
+}
+
+// Where a menu called from the keyboard opens: at the lower edge of the current row's visible
+// part, or in the viewport's top left corner when no current row is in view.
+QPoint keyboard_menu_position(const QTreeView& tree) {
+    const QRect view = tree.viewport()->rect();
+    const QRect row = view.intersected(tree.visualRect(tree.currentIndex()));
+    return tree.viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
 }
 
 // One picture of the legend with what it means.
@@ -148,16 +206,13 @@
     });
     connect(m_model, &ResultModel::counts_changed, this, [this] { update_counts(); });
     // Each keystroke restarts the single-shot timer, so the model is searched only once the text
-    // has stood still for 150 ms, not once per key.
+    // has stood still for 150 ms, not once per key. Down in the search box does not wait for it:
+    // eventFilter then applies a pending search at once.
     m_search_timer->setSingleShot(true);
     m_search_timer->setInterval(150);
     connect(txtSearch, &QLineEdit::textChanged, m_search_timer, qOverload<>(&QTimer::start));
-    connect(m_search_timer, &QTimer::timeout, this, [this] {
-        m_model->set_search(txtSearch->text());
-        // A non-empty search expands every root so that the matching entries are in view.
-        if (!txtSearch->text().isEmpty())
-            ROMTree->expandAll();
-    });
+    connect(m_search_timer, &QTimer::timeout, this,
+            [this] { apply_search(*txtSearch, *m_model, *ROMTree); });
     // open_steps comes last, after every control exists, since it fills txtBaseFolder and the
     // radio buttons and loads the filters.
     open_steps();
@@ -285,9 +340,23 @@
     // With the header hidden, stretching the last section makes the single column fill the view's
     // width.
     ROMTree->header()->setStretchLastSection(true);
-    // The filter goes on the viewport, not the tree, because mouse events over the rows are
-    // delivered to the viewport; eventFilter checks for this same object.
+    // Mouse events over the rows are delivered to the viewport, but keys and the keyboard's call
+    // for a menu go to the tree itself, so both are watched. The filters are installed only now,
+    // the search box's too, because eventFilter reads ROMTree for every event it gets.
     ROMTree->viewport()->installEventFilter(this);
+    ROMTree->installEventFilter(this);
+    txtSearch->installEventFilter(this);
+
+    // The shortcut belongs to the box, so it is dead while the results page is hidden, yet works
+    // wherever the focus is in the window.
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* find = named(new QShortcut(find_keys, box), "shortcutFind");
+    connect(find, &QShortcut::activated, this, [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+    txtSearch->setToolTip(QStringLiteral("Search the lists (%1)")
+                              .arg(find_keys.toString(QKeySequence::NativeText)));
 
     auto* search = new QHBoxLayout;
     search->addWidget(txtSearch, 1);
@@ -362,10 +431,12 @@
     QDialog::closeEvent(event);
 }
 
-// The popup menu comes when the right button is released over the tree.
+// The popup menu comes when the right button is released over the tree, or when the keyboard calls
+// for it there. Down and Up lead from the search box to the tree and back, and Escape empties a
+// search before it may close the window.
 bool frmROMCollectionTree::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases on the viewport are looked at; presses and every other event pass on to the
-    // view as usual.
+    // Of the viewport's events only releases are looked at; presses and every other event pass on
+    // to the view as usual.
     if (watched == ROMTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // While busy the menu is withheld and the release goes on to the view.
@@ -375,6 +446,45 @@
             return true;
         }
     }
+    if (watched == ROMTree && event->type() == QEvent::ContextMenu) {
+        // A right press makes such an event too; only the keyboard's is taken, since the mouse has
+        // its menu from the release above.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard && !busy()) {
+            mnuPopup->popup(keyboard_menu_position(*ROMTree));
+            return true;
+        }
+    }
+    if (watched == ROMTree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = ROMTree->currentIndex();
+        const bool at_top =
+            !current.isValid() || (current.row() == 0 && !current.parent().isValid());
+        // A held key stops at the top row; only a fresh press leaves the tree.
+        if (key->key() == Qt::Key_Up && plain(*key) && !key->isAutoRepeat() && at_top) {
+            txtSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held Escape are swallowed, or they would close the window right after
+        // the first one has emptied the box.
+        if (key->key() == Qt::Key_Escape && plain(*key) &&
+            (key->isAutoRepeat() || !txtSearch->text().isEmpty())) {
+            txtSearch->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && plain(*key)) {
+            // A search still waiting for its timer would change the rows after the move.
+            if (m_search_timer->isActive()) {
+                m_search_timer->stop();
+                apply_search(*txtSearch, *m_model, *ROMTree);
+            }
+            enter_tree(*ROMTree, *m_model);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
